The flag that keeps the grid's accessibility factory out of its own nested query is raised and lowered by hand, between unrelated steps. If a later exit skipped the reset, grids would lose their search row for screen readers. Tie the reset to the query, with results unchanged.

gridFactory does two jobs. It decides whether an object is a GridView that needs wrapping, and it manages g_makingTable around the nested QAccessible::queryAccessibleInterface call that fetches Qt's own table interface. The flag is set to true, the query runs, and a separate statement sets it back to false. This is correct today, but only because nothing between the two assignments leaves the function. An early return added there would leave the flag true, and from then on the first condition would answer nullptr for every GridView, so the header would silently drop out of their accessible descriptions.

I want the flag's lifetime to follow from scope. Qt already has QScopedValueRollback for this, so a hand-written guard class is unnecessary. Putting the guard directly in gridFactory would keep the flag true while GridAccessible is constructed, which is wider than today. A small function, tableInterface, that holds only the guard and the query keeps the same extent: the flag is restored when that function returns, before the wrapper is created. gridFactory is then left with the class check and the wrapping.

The rollback restores the previous value instead of writing false. The two are equivalent here, because gridFactory returns early when the flag is already true, so tableInterface always starts with it false. The flag stays at namespace scope, since gridFactory reads it and tableInterface changes it. Its comment has to name the function that now runs the query, and the guard needs its own include.

For a first GridView, the present code enters with the flag false, sets it to true, gets nullptr from the re-entered factory so that Qt's later factories answer, clears the flag and returns a GridAccessible. The new code goes through the same states, and a second GridView is wrapped too. A class name such as QHeaderView still gives nullptr without touching the flag. A useful test would query two grids in turn and check that each one, with its header visible, has the header as its last child.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace grid {
 
@@ -85,18 +86,20 @@
     QAccessible::Id m_tableId;
 };
 
-// Set only while gridFactory's own nested query runs, so that query yields Qt's plain table
-// interface.
+// Set only while the query in tableInterface runs, so that gridFactory declines it and it yields
+// Qt's plain table interface.
 bool g_makingTable = false;
+
+// Qt's own description of the table view, made (and registered) by the factories that follow
+// gridFactory. The flag is restored on return, so later queries for other grids are wrapped.
+QAccessibleInterface* tableInterface(QObject* object) {
+    const QScopedValueRollback<bool> making(g_makingTable, true);
+    return QAccessible::queryAccessibleInterface(object);
+}
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
     if (g_makingTable || className != QLatin1String(GridView::staticMetaObject.className())) return nullptr;
-    // Qt's own description of the table view, made (and registered) by the factories that
-    // follow this one.
-    g_makingTable = true;
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(object);
-    // Cleared again so that later queries for other grids are wrapped.
-    g_makingTable = false;
+    QAccessibleInterface* table = tableInterface(object);
     return table ? new GridAccessible(table) : nullptr;
 }
 
